Binding and unbinding context fields can quietly produce the wrong set. When a value's `str()` itself binds, unbinds or clears fields in the same context, that inner change is lost, both during a bind and when the context's fields are rendered again after the redacted keys change. Running out of memory while working out a key's written form is swallowed, so an old field stays bound although the call succeeds. Inner changes should survive, and that failure should reach the caller. Unbinding only keys that are not bound should leave the current state object in place instead of replacing it.

A bind has two inputs, the fields already bound in the running context and the new values, and the present code takes them in an order that is only safe when rendering has no side effects. `bind_contextvars` calls `current_state(old_state)` first, copies the surviving fields into `next`, and only then calls `next.render(keys[i], args[i])` for each keyword. The declaration of `render` says that it runs the value's `str()`, once for the text layouts and once for JSON. That is arbitrary Python code running in the same context, so it may call the same bind, unbind or clear functions.

Take a context with nothing bound and a value `x` whose `str()` binds `request="r1"`. Under the present lines, `_bind_contextvars(user=x)` reads an empty state and then renders `x`. That rendering sets a state holding `request=r1`. The outer call then passes `next`, which holds only `user`, to `set_state`, and `request` is gone. With a clear inside `str()` the error goes the other way: if `request=r1` was bound beforehand, it has already been copied into `next`, so the outer call brings back a field that was just cleared.

The remedy is to render before reading. The new values go into their own `ContextFields`, called `fresh`, and `current_state` is called only once every `str()` has run. The first example then ends with `request=r1` followed by `user`, and the second ends with `user` alone. The visible order rule stays as it is: old fields whose key is not rebound come first, then the new ones in keyword order. With `a=1` and `b=2` bound, binding `b=3` still gives `a=1` followed by `b=3`.

I considered keeping the present order and checking, after rendering, whether the variable still holds `old_state`, then rebuilding if it does not. That needs either a second rendering, which runs `str()` again and may change the state again, or a way to pull the new fields back out of `next`. Rendering apart avoids both. Its price is one more copy of the new fields' bytes through `next.copy(fresh, f)`, which runs no `str()`. When nothing is bound even that copy is unnecessary, because `fresh` can be moved straight into `set_state`.

If a value's `str()` raises, the bind still returns before it sets anything, so the outer call leaves the variable alone. If the inner code binds the same key as the outer call, the outer value wins, because the inner field is now part of the state that was read and its key is among those being rebound. That is also what happens today, though only because the whole inner state is overwritten.

The same hazard sits in `render_context_again`. It calls `out->render_again(next)` for a state rendered under older redacted keys, and then sets `next` without looking at the variable again. Rendering the fields again probably runs the values' `str()` just as the first rendering did, so a bind made there is overwritten in the same way. Here the trigger is an ordinary record that happens to be the first one after the redacted keys change, which would make the loss hard to trace.

For that path I read the variable once more after rendering and compare the result with `hold`. Comparing addresses is sound because `hold` owns a reference to the state that was rendered, so no other object can take its address in the meantime. If they are the same object, everything continues as now. If they differ, the variable is left alone, and the re-rendered fields go into a state owned only by `hold`, with `out` pointing into it. No extra `seal()` is needed, since the declaration of `render_again` promises a sealed result.

The record being written then carries the fields that were current when it asked for them, rendered for the current keys, and the next record sees what the inner code set. I prefer this to looping until the variable settles, because a `str()` that binds on every run would make that loop endless. The cost is that such a value may cause another rendering on later records, for as long as the state it leaves behind still contains fields from the older generation. That is extra work in an unusual case, whereas the present behaviour discards data.

The second weakness is in `among`. It calls `field_key` for each stored field and each given key up to the first match, and it follows any failure with `PyErr_Clear()`, taking the key as a different one. Since `field_key` fails only when memory runs out, this is rare, but the outcome is wrong in both callers. An unbind returns `None` while the field is still bound, and a bind copies the old field and then appends a new one under the same key. A caller who sees success has no reason to look further.

Working out each written form once, before any field is compared, fixes this and removes the repeated work. A small `WrittenKeys` class holds the forms, and its `read` returns false with the exception still set, which both callers pass on. With ten fields bound and three keys that match none of them, an unbind makes thirty `field_key` calls today and will make three. I store copies in `std::string` because the view that `field_key` returns may point into its `storage` argument, which does not outlive one loop iteration. The declared entry-point wrapper turns `std::bad_alloc` into `MemoryError`, so a failed vector allocation should surface in the same way.

Failing at that point is safe for the state. In both functions the keys are read before `set_state` is reached, so a `MemoryError` there leaves the variable as it was. The type check also keeps its place ahead of everything else: a non-str argument to unbind is still rejected even when nothing is bound, and the written forms are only worked out when there is a state to compare them with.

Once the written keys exist, unbind can also tell whether it has anything to do. Today, with `a=1` bound, `_unbind_contextvars("zzz")` copies `a` into `next` and sets a new state object with the same contents. Testing the keys against the old fields first lets the call return with the variable untouched, so `_context_fields()` gives the same object before and after. This also covers an unbind with no arguments. An unbind that removes every field still ends with `None` stored.

Both callers need the same step, which is copying the old fields that are not among the keys, so I put it in one helper, `copy_others`. The comment at the top of the file describes reading the state first and building from it, so it has to state the new order and the unbind that sets nothing. The file also uses `std::string` and `std::string_view` without including their headers directly, and since it will now need `std::vector` as well, I include all three.

Tests should pin down a value whose `str()` binds another key, one whose `str()` clears, and one whose `str()` binds the key being bound, checking both contents and order. A further test should change the redacted keys, write a record whose bound value binds during rendering, and check that the inner field is present afterwards. For unbind, the identity of `_context_fields()` should hold across a call with an unknown key and change when a bound one is removed. The memory failure needs an allocator that can be made to fail, so it may have to rest on review if the test setup has none.

@@ -1,8 +1,14 @@
 /*
  * Keeps each context's bound log fields in one ContextVar whose value is either None or an
- * immutable Python object wrapping a RenderedFields. Bind, unbind and clear read the current
- * state, build a fresh ContextFields from it plus or minus keys, and set that as a new state; they
- * never change a state that is already set. `_context_fields` and `_set_context_fields` hand that
+ * immutable Python object wrapping a RenderedFields. Bind and unbind build a fresh ContextFields
+ * from the current state plus or minus keys and set that as a new state, and clear sets None; they
+ * never change a state that is already set. An unbind that matches no field sets nothing.
+ *
+ * Rendering a value runs its str(), which may itself bind, unbind or clear in the same context. So
+ * the variable is read, or read again, once the values are rendered, and what that code set there
+ * is kept.
+ *
+ * `_context_fields` and `_set_context_fields` hand that
  * state object out and put it back. init_context_fields must run before any of this, and setting a
  * non-empty state raises kContextFields in CONTEXT_SOURCES; nothing in this file ever clears that
  * flag.
@@ -10,8 +16,11 @@
 #include "binding/py_context_fields.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "binding/py_boundary.hpp"
 #include "binding/py_field_keys.hpp"
@@ -96,17 +105,46 @@
     return static_cast<bool>(token);
 }
 
-// Whether `f`'s key is among the `n` `keys`.
-bool among(const RenderedField& f, PyObject* const* keys, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        std::string_view key;
-        std::string storage;
-        // field_key turns the argument into the same written form the stored keys use, so the
-        // comparison is made on escaped keys.
-        if (field_key(keys[i], key, storage) && key == f.key) return true;
-        PyErr_Clear();  // out of memory: taken as another key
-    }
-    return false;
+// The keys given to one call, in the written form the stored keys use, so that comparisons are
+// made on escaped keys. Each is worked out once, however many fields it is compared with.
+class WrittenKeys {
+public:
+    // False with an exception set (out of memory). The call must then fail: a key taken as
+    // another one would leave its old field bound.
+    bool read(PyObject* const* keys, Py_ssize_t n) {
+        written_.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            std::string_view key;
+            std::string storage;
+            if (!field_key(keys[i], key, storage)) return false;
+            written_.emplace_back(key);  // a copy: `key` may point into `storage`
+        }
+        return true;
+    }
+
+    bool has(const RenderedField& f) const {
+        for (const std::string& key : written_)
+            if (key == f.key) return true;
+        return false;
+    }
+
+    // Whether any field of `set` has one of the keys.
+    bool any_in(const ContextFields& set) const {
+        for (const RenderedField& f : set.fields)
+            if (has(f)) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> written_;
+};
+
+// Appends to `next`, in their order, the fields of `old` whose key is not among `keys`. False with
+// an exception set.
+bool copy_others(ContextFields& next, const ContextFields& old, const WrittenKeys& keys) {
+    for (const RenderedField& f : old.fields)
+        if (!keys.has(f) && !next.copy(old, f)) return false;
+    return true;
 }
 
 // unbind_contextvars takes any str, as a key it might have been given.
@@ -132,18 +170,26 @@
     if (!check_keys(keys, n)) return nullptr;
     // With no keywords, the call returns after the type check and leaves the variable unchanged.
     if (n == 0) Py_RETURN_NONE;
+    // The new values are rendered first and apart: their str() may change what is bound here, and
+    // the fields they join are the ones current after that.
+    ContextFields fresh;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!fresh.render(keys[i], args[i])) return nullptr;
     PyRef old_state;
     if (!current_state(old_state)) return nullptr;
-    ContextFields next;
+    if (!old_state) {
+        // Nothing to join: the rendered fields become the state as they are.
+        if (!set_state(std::move(fresh))) return nullptr;
+        Py_RETURN_NONE;
+    }
+    WrittenKeys rebound;
+    if (!rebound.read(keys, n)) return nullptr;
     // Old fields whose key is being rebound are left out first, and the new ones are then
     // appended. For example, with a=1 and b=2 bound, binding b=3 yields a=1 followed by b=3.
-    if (old_state) {
-        const ContextFields& old = *fields_of(old_state.get());
-        for (const RenderedField& f : old.fields)
-            if (!among(f, keys, n) && !next.copy(old, f)) return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!next.render(keys[i], args[i])) return nullptr;
+    ContextFields next;
+    if (!copy_others(next, *fields_of(old_state.get()), rebound)) return nullptr;
+    for (const RenderedField& f : fresh.fields)
+        if (!next.copy(fresh, f)) return nullptr;
     if (!set_state(std::move(next))) return nullptr;
     Py_RETURN_NONE;
 }
@@ -153,10 +199,13 @@
     PyRef old_state;
     if (!current_state(old_state)) return nullptr;
     if (!old_state) Py_RETURN_NONE;
+    WrittenKeys unbound;
+    if (!unbound.read(args, nargs)) return nullptr;
     const ContextFields& old = *fields_of(old_state.get());
+    // With none of the keys bound, the state already is the result and stays in place.
+    if (!unbound.any_in(old)) Py_RETURN_NONE;
     ContextFields next;
-    for (const RenderedField& f : old.fields)
-        if (!among(f, args, nargs) && !next.copy(old, f)) return nullptr;
+    if (!copy_others(next, old, unbound)) return nullptr;
     // If every key was unbound, next is empty and None is stored.
     if (!set_state(std::move(next))) return nullptr;
     Py_RETURN_NONE;
@@ -209,12 +258,26 @@
 namespace {
 
 // The context's fields were rendered for other redacted keys: rendered again
-// and set in their place, so that the context's next records find them so.
+// and set in their place, so that the context's next records find them so,
+// unless a value's str() has set something else there meanwhile.
 [[gnu::noinline]] bool render_context_again(PyRef& hold, const ContextFields*& out) {
+    ContextFields next;
+    if (!out->render_again(next)) return false;
+    // `hold` still owns the state that was rendered, so its address names that state alone.
+    PyRef now;
+    if (!current_state(now)) return false;
+    if (now.get() != hold.get()) {
+        // What that code set stays current, for the next record to find. This record keeps the
+        // fields it asked for, in a state that only `hold` owns. Rendering the newer state here
+        // instead might never end, as its values may set yet another one.
+        PyRef own = fields_state(std::move(next));
+        if (!own) return false;
+        hold = std::move(own);
+        out = fields_of(hold.get());
+        return true;
+    }
     // After the new state is set, the variable is read again so that `hold` owns the new state and
     // `out` points into it. If re-rendering left nothing, None was stored and `out` becomes null.
-    ContextFields next;
-    if (!out->render_again(next)) return false;
     if (!set_state(std::move(next)) || !current_state(hold)) return false;
     out = hold ? fields_of(hold.get()) : nullptr;
     return true;
